The stub tests try alignment zeros only in hand-picked counts, and the count AlignmentPadding gives is not checked against its 8-byte rule here. Pin down that count, and check that zeros in that count are left out with the payload, signed or unsigned, so repeated builds don't accumulate padding.

The table of stub files has a row with seven zeros before the payload, which expects stub.size(), and a row with eight zeros, which expects stub.size() + 8. Both counts are literals. The signed row puts the payload directly after the stub, so it has no zeros between the image and the payload. A real build gets its count from AlignmentPadding, whose job is to make the payload end on an 8-byte boundary, where signing tools start the certificate table. If that function and StubExecutableLength ever disagreed, these rows would still pass.

I connect the two in the table itself. One new row puts AlignmentPadding(stub.size(), payload.size()) zeros between stub and payload, and a second row wraps the same bytes in Signed with a 0x30-byte table. Both expect stub.size(). Another literal count would be simpler, but it would only repeat what the seven-zero row says. The signed row matters because both the table and the zeros have to be left out of the same file.

These rows alone are not enough, because a padding function that always returned 0 would satisfy them. So a separate PayloadLayout test states the counts directly. With a stub of 0x600 bytes, a 16-byte payload needs 0 zeros, a 15-byte payload needs 1 and a 9-byte payload needs 7. The 16-byte case catches a formula that returns 8 where nothing is needed, and eight zeros are exactly what the existing row refuses to treat as alignment.

The stub's own length can also be off the boundary, so two cases cover that. A stub of 0x604 bytes with a 12-byte payload already ends on a multiple of 8 and needs 0, although neither length is a multiple of 8 by itself. A stub of 0x603 bytes with a 16-byte payload needs 5, which a function looking only at the payload would get wrong. The expectations follow from the 8-byte rule that the tool documents, so the program itself should need no change.

@@ -104,6 +104,10 @@
          stub.size() + payload.size() - 6},
         {"damaged L2: only the patch block", stub + badL2, stub.size() + 4},
         {"alignment zeros before the payload", stub + std::string(7, '\0') + payload, stub.size()},
+        {"the zeros a build computes",
+         stub + std::string(AlignmentPadding(stub.size(), payload.size()), '\0') + payload, stub.size()},
+        {"signed, the zeros a build computes",
+         Signed(stub + std::string(AlignmentPadding(stub.size(), payload.size()), '\0') + payload, 0x30), stub.size()},
         {"eight zeros are no alignment", stub + std::string(8, '\0') + payload, stub.size() + 8},
         {"signed, with a payload", Signed(stub + payload, 0x30), stub.size()},
         {"signed, no payload", Signed(stub, 0x18), stub.size()},
@@ -179,4 +183,21 @@
     EXPECT_FALSE(FitsInContainer(0, 0x80000000ull, 0x80000000ull));
 }
 
+TEST(PayloadLayout, AlignmentPaddingEndsThePayloadOnAnEightByteBoundary) {
+    // The sum of all three lengths is a multiple of 8, with the fewest zeros that make it so.
+    const struct {
+        uint64_t stubLength, payloadLength, padding;
+    } cases[] = {
+        {0x600, 16, 0},
+        {0x600, 15, 1},
+        {0x600, 9, 7},
+        {0x604, 12, 0},  // neither length is aligned, their sum is
+        {0x603, 16, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlignmentPadding(c.stubLength, c.payloadLength), c.padding)
+            << c.stubLength << " + " << c.payloadLength;
+    }
+}
+
 }  // namespace
